When RecordingEventManager refuses a post, the exception it throws carries only the fixed text the test chose. A refused post leaves no record, so a test that refuses several posts cannot tell from the exceptions which post each one belongs to.

Let the refusal text contain {slot}, {call}, {role}, {type} and {text}, filled in from the refused post: the operation, its call number in that operation since the last Clear, and the event's role, type and UTF-8 text. A null event gives "null" for the last three. Any other text in braces must arrive as written.

When a post is refused, Take copies m_throwText, releases the lock and throws a GVX::GeneralException built from that copy. Neither the slot nor the event reaches the exception. The function leaves at that throw, before a Record is built, so the event's role, type and text are lost as well. What remains is the increment of m_calls for the slot and of m_throws, which say that the slot was called and that a post was refused, but not which one.

That is enough for a test that refuses a single known post. It is weak for a test that switches on ThrowOnEveryPost and then runs an operation that posts several events. If the code under test passes one of the exceptions on, the test sees the same sentence whichever post caused it. The information exists at the moment of the throw, because slot and event are both parameters of Take, so this is the place to use it.

One alternative is to keep a Record for refused posts too. The comment at the top of the file rules that out, since it says that a refused post is counted but leaves no records on purpose. Tests rely on this: EventsTest.cpp checks that Records() is empty, and it probably does so after a refusal. A separate list of refused posts would need a new query in the class interface, which is more than this need justifies.

Another alternative is to append the slot and the event text to every refusal. That would change the message for each existing caller, including those that use the default text, and a test that compares the message exactly would break. Placeholders leave the choice with the test. A text such as "manager down" has no braces, so it reaches the exception character for character.

The five names follow what the class already keeps about a post. {slot} is the enumerator's name, {role} and {type} are the numbers a Record holds, and {text} is the event text in UTF-8. {call} is the one addition: it is the current value of m_calls for the slot, so it tells apart two refused posts with the same event text. I document it as one-based and counted since the last Clear, because Clear sets those counters back to 0.

Take a test that calls ThrowOnEveryPost(true, "refused {slot} #{call}: {text}") on a fresh manager and then posts a warning with the text "face dropped". Today the exception's text is the literal "refused {slot} #{call}: {text}". With the new behaviour it is "refused Warning #1: face dropped", and a second identical post gives "refused Warning #2: face dropped".

The type needs care. A Record starts with the event's category, and the dynamic_cast then replaces it with ExceptionEvent::Type() when the event's real class is ExceptionEvent, whatever the slot. {type} has to follow the same rule, or the message and a record of the same event could disagree. I therefore move that decision into a helper, TypeOf, and let both the record and the placeholder use it. An ExceptionEvent of type 2 refused in PostEvent with the text "{slot}/{type}" gives "Event/2", and the same event, when accepted, still produces a record with type 2. The cast in Take stays for krvErrorNumber only. The text conversion is shared in the same way through TextOf.

A null event can be refused too, because the null check in Take comes after the throw. The event's role, type and text then have no source, and dereferencing the pointer would crash the test program. Those three placeholders become "null", while {slot} and {call} keep their normal values. With the text "{slot} {role}", a null event refused in PostExceptionEvent gives "Exception null". A real event always gives a number for {role} and {type}, so those two show without doubt that the event was null.

Braces that do not form one of the five names must survive. The expansion looks at each opening brace, takes the characters up to the next closing brace and asks for a value. If there is none, it copies just the opening brace and goes on with the next character. "{slots}" stays "{slots}", "{slot" without a closing brace stays as it is, and in "{ {slot}" the first brace is kept while the placeholder after it is still filled in. The values go straight into the output and are never scanned again, so an event whose own text contains "{role}" cannot trigger a second replacement.

For threads, the refusal text is already copied under the mutex because another thread may replace it afterwards. The call number has the same problem, as a concurrent post to the same slot would raise the counter, so it is read before the unlock as well. The expansion itself runs after the unlock. It works on the two local copies and on the event, and the poster keeps the event alive until the post returns. That way string building does not hold up other posting threads.

There is one visible change for existing callers: a refusal text that already contains one of the five names in braces would now be filled in. I think such a text is improbable, since it would have no purpose today. The default text passed by ThrowOnNextPost() and ThrowOnEveryPost(true) has no braces, so their messages stay the same. The comments on both setters should mention the placeholders, because the two share one text and the rule holds for either.

A test should pin down the filled text for a warning, with {call} rising over two refusals and starting again at 1 after Clear. It should also cover a null event, an ExceptionEvent sent through PostEvent, an unknown name and an unclosed brace, and an event text that itself contains a placeholder. The existing checks on record types and on the exception type of 2 in TessellationTest.cpp guard the shared TypeOf helper from the recording side.

@@ -3,13 +3,75 @@
  * appends a record. Queries return copies made under the same mutex that guards posting, so a
  * caller can go through its result while other threads post. The posting methods are const, so the
  * state they change is mutable. Counts and records differ on purpose: after one null post and one
- * refused post, two calls and one throw are counted, but there are no records.
+ * refused post, two calls and one throw are counted, but there are no records. To tell refused posts
+ * apart, the refusal text may contain {slot}, {call}, {role}, {type} and {text}, which are filled in
+ * from the refused post.
  */
 #include "support/RecordingEventManager.h"
 
 #include <gvx/Exception.h>
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace GVXTest {
+
+namespace {
+
+char const* SlotName(RecordingEventManager::Slot slot) {
+    switch (slot) {
+        case RecordingEventManager::Slot::Event: return "Event";
+        case RecordingEventManager::Slot::Info: return "Info";
+        case RecordingEventManager::Slot::Error: return "Error";
+        case RecordingEventManager::Slot::Warning: return "Warning";
+        case RecordingEventManager::Slot::Exception: return "Exception";
+    }
+    return "";
+}
+
+// Decided by the event's real class, not the slot: the exception type of an ExceptionEvent, the
+// category of any other event.
+int TypeOf(GVX::Event const& event) {
+    if (auto const* ex = dynamic_cast<GVX::ExceptionEvent const*>(&event)) return ex->Type();
+    return static_cast<int>(event.Category());
+}
+
+std::string TextOf(GVX::Event const& event) { return GVX::UTF8String(event.Text()).Str(); }
+
+// The value for the name between two braces; empty when the name is not a placeholder.
+std::optional<std::string> PlaceholderValue(std::string_view name, RecordingEventManager::Slot slot,
+                                            std::size_t call, GVX::Event const* event) {
+    if (name == "slot") return SlotName(slot);
+    if (name == "call") return std::to_string(call);
+    if (name != "role" && name != "type" && name != "text") return std::nullopt;
+    if (!event) return "null";
+    if (name == "role") return std::to_string(static_cast<int>(event->Role()));
+    if (name == "type") return std::to_string(TypeOf(*event));
+    return TextOf(*event);
+}
+
+// Fills in the placeholders in one pass, so braces inside an event's own text are left alone.
+// Anything else in braces is kept as written.
+std::string ExpandRefusalText(std::string_view text, RecordingEventManager::Slot slot, std::size_t call,
+                              GVX::Event const* event) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t const close = text[pos] == '{' ? text.find('}', pos) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            if (auto const value = PlaceholderValue(text.substr(pos + 1, close - pos - 1), slot, call, event)) {
+                out += *value;
+                pos = close + 1;
+                continue;
+            }
+        }
+        out += text[pos++];
+    }
+    return out;
+}
+
+}  // namespace
 
 RecordingEventManager::~RecordingEventManager() = default;
 
@@ -35,28 +97,32 @@
         // Copied while locked, because another thread may replace the text once the lock is
         // released.
         std::string const text = m_throwText;
+        // Likewise, another post to this slot may raise the count.
+        std::size_t const call = m_calls[static_cast<int>(slot)];
         lock.unlock();
-        throw GVX::GeneralException(GVX::UTF8String(text));
+        // The poster keeps the event alive until the post returns, so reading it needs no lock.
+        throw GVX::GeneralException(GVX::UTF8String(ExpandRefusalText(text, slot, call, event)));
     }
     if (!event) return;
-    Record r{slot, event->Role(), static_cast<int>(event->Category()), GVX::UTF8String(event->Text()).Str(), 0,
+    Record r{slot, event->Role(), TypeOf(*event), TextOf(*event), 0,
              std::shared_ptr<GVX::Event const>(event->Clone())};
-    // Decided by the event's real class, not the slot: an ExceptionEvent sent through PostEvent
-    // also gets its exception type and error number here.
-    if (auto const* ex = dynamic_cast<GVX::ExceptionEvent const*>(event)) {
-        r.type = ex->Type();
-        r.krvErrorNumber = ex->KRVErrorNumber();
-    }
+    // Like the type, decided by the event's real class, not the slot: an ExceptionEvent sent
+    // through PostEvent also gets its error number here.
+    if (auto const* ex = dynamic_cast<GVX::ExceptionEvent const*>(event)) r.krvErrorNumber = ex->KRVErrorNumber();
     m_records.push_back(std::move(r));
 }
 
+// Placeholders in the text are filled in when a post is refused: {slot} is the name of the Slot,
+// {call} the number of the call in that slot (the first is 1), and {role}, {type} and {text} are
+// what a record of the event would hold, or "null" for a null event.
 void RecordingEventManager::ThrowOnNextPost(std::string text) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_throwNext = true;
     m_throwText = std::move(text);
 }
 
-// Shares one text with ThrowOnNextPost, so the later call of the two sets the message for both.
+// Shares one text with ThrowOnNextPost, so the later call of the two sets the message for both. The
+// same placeholders are filled in, anew for each refused post.
 void RecordingEventManager::ThrowOnEveryPost(bool on, std::string text) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_throwAlways = on;
@@ -116,6 +182,7 @@
     return m_throws;
 }
 
+// The numbers given for {call} start again at 1 afterwards.
 void RecordingEventManager::Clear() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_records.clear();
